When the console fuzz test meets a wrong answer, the failure shows only the input that was taken wrongly. The console keeps its state from line to line, so that input alone may behave well on a fresh start, and the lines that led up to it have to be worked out by hand. A fault found in an answer or in the boxes shown should also say where the lines of that session, from its fresh start up to the fault, are written. They should be in a form that the test can take again as one input.

The console under test is a long conversation. `begin` starts the program and clicks through to the workbench, and after that `take` splits an input into lines and gives each one to the same `Console`. What a line does depends on the screens that earlier lines opened and the values that they set. The fault that comes back, however, speaks only of the answer that was wrong.

The fuzz loop keeps the bytes of the failing input, which is enough for a reader of files that starts from nothing each time. Here it is often not enough. Suppose one input opens a screen and the next one, a click in it, gets no answer. Under the present lines the report is "no answer" with the bytes of the click. On a fresh session that click probably meets a closed screen and is refused politely, so the kept bytes show nothing wrong.

The cause is that nothing records what the console was told. `begin` passes its lines directly to `console->answer`, and so does the loop in `take`. The record belongs in `Session`, because it has to start and end with the console whose state it explains. A new `Session` is made by `fresh`, so a new record comes with it and no reset can be forgotten.

I therefore give `Session` its own `answer`, which appends the line and a newline to `history` and then asks the console. Appending first means that the line being answered is in the record whatever comes of it. Both `begin` and the loop in `take` go through it. If the program is brought back to the workbench later in a session by `begin`, those lines are recorded too, in their place.

The `["messages"]` question that `take` asks after its lines stays outside the record on purpose. It is the test's own check for boxes, and asking it probably empties the list of boxes shown. Were it recorded, a replay could use up the offending box as an ordinary, well-formed answer, and the check at the end would find nothing. A `["messages"]` that comes in an input or from `begin` is recorded like any other line.

Recomputing the session from the input number would also be possible, since the same number gives the same bytes. But that leaves the work to whoever reads the failure, and it breaks as soon as the walked lines or the changes made to them are altered. Putting the whole record into the failure text is worse: a session can hold many lines, some of them very long or not text at all. A file written in binary mode keeps every byte, and the message needs only its path.

The file is written in the `faultOf` function of the target, not inside `take`. `make` probably uses `take` as well, to repeat the earlier lines of a session when a run starts in the middle, and no report is wanted there. `withSession` returns an empty fault untouched, so a good input writes nothing. It uses `testing::TempDir()`, because the test's current folder is a temporary one that goes away with the session. The name of the running test is part of the file name, so the tests of this fixture don't overwrite each other's file. If the file can't be written, the fault comes back as it was, without a path that leads nowhere.

With the example from before, the fault now reads "no answer" and then "The lines of its session:" with the path. The file begins with `["start","."]` and the other lines of `begin`, goes on with the input that opened the screen, and ends with the click. As a smaller case, the input `["screens"]`, a newline and `# passed over` after a fresh start adds exactly those two lines, each ended by a newline, although the input has no newline at its end.

There are limits. A fault of time is judged by the fuzz loop around the target, and a crash never returns from `answer`, so neither gets the file; the task speaks only of answers and boxes. A long session taken as one input may also need more time than the loop grants, which still has to be checked before such a file is kept as a case. It is best cut down first, and it can be, because it is plain lines.

The new test should not wait for a real fault. It feeds two harmless inputs, hands `withSession` an invented fault, and checks that the text names the file and that the file holds the opening lines followed by the three lines fed, in order. It also checks that an empty fault stays empty. Then it gives the written bytes to a fresh session as one input, expects no fault, and expects the new record to be the opening lines followed by all of those bytes. That pins down the property that matters: what is written can be taken again. The file is deleted as soon as it has been read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -53,13 +54,19 @@
   void begin() {
     for (const char* const line : {R"(["start","."])", R"(["click","INIZIO","Command2"])",
                                    R"(["click","Container","Command4"])", R"(["messages"])"})
-      console->answer(line);
+      answer(line);
+  }
+  // The answer to a line that belongs to the session; what the test asks for itself goes to the console directly.
+  std::string answer(const std::string& line) {
+    history += line + '\n';
+    return console->answer(line);
   }
   bool open() const { return console->answer(R"(["screens"])").find("Sommativi1") != std::string::npos; }
 
   ProgramWorld world;
   std::unique_ptr<Elsewhere> here;
   std::unique_ptr<Console> console;
+  std::string history;  // the lines since the fresh folder, each with its end
 };
 
 // What an exception of a library says of itself.
@@ -90,12 +97,29 @@
  protected:
   FuzzTarget target() {
     return {"RigheConsole", 2500, [this](int input) { return make(input); },
-            [this](const std::string& bytes, bool& refused) { return take(bytes, refused); }};
+            [this](const std::string& bytes, bool& refused) { return withSession(take(bytes, refused)); }};
   }
   void fresh() {
     m_session.reset();
     m_session = std::make_unique<Session>();
     m_taken = 0;
+  }
+  const std::string& history() const { return m_session->history; }
+
+  // Where the session of a fault is written: outside the folder of the run, which goes away with the session.
+  static std::filesystem::path sessionFile() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(testing::TempDir()) / ("ConsoleLines." + test + ".txt");
+  }
+  // A fault, with the file that holds the lines of its session: an input by itself may be harmless without those
+  // before it. Together they can be taken as one input. No fault stays none.
+  std::string withSession(const std::string& fault) const {
+    if (fault.empty()) return fault;
+    const std::filesystem::path file = sessionFile();
+    std::ofstream out(file, std::ios::binary);
+    out << history();
+    out.close();
+    return out ? fault + "\nThe lines of its session: " + file.string() : fault;
   }
 
  private:
@@ -124,7 +148,7 @@
   std::string take(const std::string& bytes, bool& refused) {
     std::istringstream lines(bytes);
     for (std::string line; std::getline(lines, line);) {
-      const std::string answer = m_session->console->answer(line);
+      const std::string answer = m_session->answer(line);
       if (const std::string fault = faultOfAnswer(line, answer, refused); !fault.empty()) return fault;
     }
     const std::string boxes = m_session->console->answer(R"(["messages"])");
@@ -141,6 +165,27 @@
   feed(target());
 }
 
+TEST_F(ConsoleLines, TellTheSessionOfAFault) {
+  fresh();
+  const FuzzTarget lines = target();
+  bool refused = false;
+  const std::string begun = history();
+  EXPECT_TRUE(begun.starts_with("[\"start\",\".\"]\n")) << begun;
+  EXPECT_EQ(lines.faultOf("[\"screens\"]\n# passed over", refused), "");
+  EXPECT_EQ(lines.faultOf("[\"messages\"]", refused), "");
+
+  EXPECT_EQ(withSession(""), "");
+  EXPECT_NE(withSession("no answer").find(sessionFile().string()), std::string::npos);
+  const std::string written = readBytes(sessionFile());
+  std::filesystem::remove(sessionFile());
+  EXPECT_EQ(written, begun + "[\"screens\"]\n# passed over\n[\"messages\"]\n");
+
+  // What was written is itself an input.
+  fresh();
+  EXPECT_EQ(lines.faultOf(written, refused), "");
+  EXPECT_EQ(history(), begun + written);
+}
+
 TEST_F(ConsoleLines, TakeTheCasesKept) {
   fresh();
   feedKept(target(), TRV5_TEST_DATA);
